When the Debian package tool lists a package under another spelling than the caller used ("bash" for "bash:amd64", or "libc6:amd64" for "libc6"), `PackageTools::packages` gives no entry under the requested name, so its size and architecture look unknown. A package should also be found under the name it was asked by, unless a bare name fits several listed architectures. Entries returned today must stay.

`packages` ends by returning `parseDpkgPackages(*output)` unchanged, so the map's keys are the names dpkg-query prints, not the names the caller passed. dpkg adds an architecture qualifier only where it considers one necessary: an ordinary native package prints as "bash", while a package that can be installed for several architectures prints as "libc6:amd64". `isPackageName` accepts both spellings, so both are legitimate questions. The application catalog passes a list of package names and probably looks the answers up by those same names, and a difference in spelling then reads as a package with no known size.

Asking for "bash:amd64" shows the gap. If dpkg prints "bash" with architecture "amd64", the present map holds only "bash", and a lookup of "bash:amd64" fails although the answer has arrived. With the new code the map holds both keys with the same `DpkgPackage`. Likewise, asking for "libc6" when only "libc6:amd64" is printed gives an entry under "libc6" next to the printed one.

I could change the format so that dpkg always or never prints the qualifier, but that would rename keys callers receive today, and dropping the qualifier would merge two architectures of one package. Stripping qualifiers from the requested names would lose which architecture was meant. Adding the requested name as an additional key keeps every printed entry and needs no second run of the tool. The matching goes into a small helper, `listedOtherwise`, because the two directions follow different rules.

For a qualified name, the helper looks up the part before the colon and requires the listed architecture to equal the qualifier. So "bash:i386" gets nothing from a "bash" entry whose architecture is "amd64". For a bare name, it looks for keys that start with the name and a colon. The colon matters: "libc6" must not pick up "libc6-dev:amd64". If both "libc6:amd64" and "libc6:i386" are listed, nothing in the output says which one a bare "libc6" means, so I leave that name out rather than guess, and both qualified entries remain. The map is ordered, so all keys with that prefix are adjacent, and checking the entry after the first match is enough to detect a second one.

The loop over the requested names skips any name already in the map, so a printed entry is never overwritten. It also checks `isPackageName` again, because a malformed name such as "bash:" must not gain an answer through the helper. Extending the map while looping is safe, since a copied entry keeps its architecture and cannot make a later name match wrongly. Tests should pin down both directions, the architecture mismatch, the bare name with two architectures, the "libc6-dev:amd64" near miss, and that a name printed exactly as requested yields the same map as now.

@@ -19,6 +19,26 @@
     pattern.push_back(c);
   }
   return pattern;
+}
+
+// The package listed under another spelling of `name`: dpkg prints the ":arch" qualifier only where
+// it needs one, so "bash:amd64" is listed as "bash", and "libc6" as "libc6:amd64". None for a bare
+// name that several architectures fit.
+std::optional<software_tool_output::DpkgPackage> listedOtherwise(
+    const std::map<std::string, software_tool_output::DpkgPackage, std::less<>>& listed, const std::string& name) {
+  const auto colon = name.find(':');
+  if (colon != std::string::npos) {
+    const auto bare = listed.find(name.substr(0, colon));
+    if (bare == listed.end() || bare->second.architecture != name.substr(colon + 1)) return std::nullopt;
+    return bare->second;
+  }
+  const std::string prefix = name + ":";
+  const auto first = listed.lower_bound(prefix);
+  if (first == listed.end() || !first->first.starts_with(prefix)) return std::nullopt;
+  auto next = first;
+  ++next;
+  if (next != listed.end() && next->first.starts_with(prefix)) return std::nullopt;
+  return first->second;
 }
 
 // The folders a merged /usr makes links to their /usr namesakes. dpkg records each file by the
@@ -95,7 +115,13 @@
   if (arguments.size() == 3) return {};
   const auto output = runner_.run({locations_.dpkgQuery, std::move(arguments)});
   if (!output) return {};
-  return software_tool_output::parseDpkgPackages(*output);
+  auto listed = software_tool_output::parseDpkgPackages(*output);
+  // Each package under the name it was asked by too, where dpkg spells it otherwise.
+  for (const auto& package : packages) {
+    if (!isPackageName(package) || listed.contains(package)) continue;
+    if (auto found = listedOtherwise(listed, package)) listed.emplace(package, std::move(*found));
+  }
+  return listed;
 }
 
 std::optional<software_tool_output::FlatpakDeploy> PackageTools::flatpak(const std::string& id,
